An editor panel's range and default can read differently from what the control declares. A slider declared up to 15.99 with precision 1 gets a maximum of "16", and an angle defaulting to 33.33 degrees reads "33.3", although the declared default is finer. The generated editor files should give each slider and angle enough decimals for its range and default to read as declared, up to six decimals. A control whose declared decimals already suffice must keep them, and round numbers must not gain trailing zeros. Otherwise the panel offers values the control does not have.

Today `Made` takes the number of decimals straight from the declaration. A slider gets `control.slider.precision` and an angle gets `kAngleDecimals`, and neither assignment looks at the numbers that will be written with that count. The generators pass `control.decimals` to `DecimalText` together with the range and the default, so a count that is too small changes the numbers themselves and not just their appearance.

A slider from 0.25 to 15.99 with precision 1 shows the problem. `DecimalText(15.99, 1)` formats "16.0", and the trimming turns that into "16". The panel then names a maximum that lies above the declared one, while `editor.factor` is still computed from the exact `frei.max - frei.min`. At the maximum, the text and the linear map therefore disagree by 0.01. A minimum of 0.01 with the same precision is worse, because it is written as "0".

Angles have the same weakness in their default. `DegreesFromFixed` gives the default in degrees with all the accuracy of 16.16 fixed point, and then the text is cut to tenths. A default of 33.33 degrees is stored as 2184315, which is about 33.3300018 degrees, and it is written as "33.3". The generators derive the module's default from the same `dephault` with 12 decimals, so that default stays fine while the one shown to the user is coarser.

I want the declared count to be a lower bound instead of the final answer. `DecimalsFor` starts at the declared number and goes up until every value it is given survives rounding to that many decimals. When the declaration is already sufficient, the first check succeeds and the result is the declared count. A well-declared control therefore keeps the text it has now, which matters because the generated files should only move where they are wrong.

The obvious alternative is to raise the count inside `DecimalText`. I reject it because that function promises at most the number of decimals it is asked for, and its callers also use it for module values with a count of their own. The editor control also carries `decimals` as a field of its own, and the panel probably uses it for the precision of its input. Correcting only the text would leave that field too coarse for the range beside it. Computing the right count in `Made` settles both at once.

Another option is to always hand out six decimals and rely on trimming. The numbers in the text would then be right, but the panel would presumably offer far finer values than the control is meant to have. The declared precision is a deliberate choice about how a control feels, so I go beyond it only as far as the range or the default requires.

The check needs a tolerance, and the two kinds need different ones. A slider's ends are already the decimal numbers they were declared as, so only the rounding of a double can separate them from their text, and 1e-9 covers that. The default in the slider declaration is a single-precision number. I pass it through `WrittenDecimal` for this purpose, because a default of 0.1 must count as 0.1 and not as 0.100000001, which would ask for decimals nobody wrote. `editor.dephault` itself is not touched.

For an angle, the storage step is the source of the error. One unit of 16.16 is 1/65536 of a degree, so a decimal number of degrees can be moved by up to half of that, about 0.0000076. Taking exactly this half step as `kAngleError` means that 33.3300018 passes at two decimals and gives "33.33". A default of 0.1 degrees, stored as 6554 or about 0.1000061, still passes at one decimal. With a tighter tolerance, this ordinary default would grow a tail of meaningless digits.

The slider from 0.25 to 15.99 now behaves as follows. At one decimal, 0.25 rounds to 0.3, which is off by 0.05, so the count rises to 2. There 0.25 and 15.99 both pass, and a default such as 5 does not raise the count further. The maximum is written as "15.99" and the minimum as "0.25". The default is formatted as "5.00" and trimmed to "5", so the extra decimals needed by one value do not show up as zeros on another.

The search has to stop somewhere, since a default written as a third never becomes a short decimal. I stop at six with `kMostDecimals`, which is about what a single-precision number holds. The limit applies only to decimals that are added: a slider declared with more than six keeps its own count, because the loop condition is false from the start. Angles never reach the limit, because at five decimals the rounding error is at most 0.000005, which is already inside their tolerance.

Lists and checkboxes need nothing here. The slider's suffix, its `keyframable` value and its factor and offset keep their present assignments, and so do the angle's factor and suffix. The comment at the top of the file mentions the decimals, so it should say that the declaration is a minimum. The comment on trimming in `DecimalText` is the right place to note why widening for one value is harmless to the others.

A test should pin down that every control whose declared decimals suffice still reports exactly those. It should also check that each slider's `min` and `max`, written with `decimals` and read back, equal the numbers themselves wherever six decimals can express them. For angles, the written default should lie within half a fixed-point step of `dephault`. I still have to check whether any control in the current table is declared too coarsely, because its generated files would then need to be produced again.

@@ -2,12 +2,15 @@
  * Builds the editor's view of every frei0r parameter from FreiControls(), in the same order. Made
  * picks a widget by control kind: a list for popups, a slider for sliders and angles, and a
  * checkbox for anything else. It also fills in the range, the default, the map user = module *
- * factor + offset, the decimals and the suffix. DecimalText formats those numbers for the
- * generated editor files.
+ * factor + offset, the decimals and the suffix. A slider or an angle gets the decimals it is
+ * declared with, and more when its range or its default needs them to read as declared.
+ * DecimalText formats those numbers for the generated editor files.
  */
 #include "frei0r/editors/EditorControls.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "frei0r/FreiMapping.h"
@@ -18,6 +21,18 @@
 
 // An angle's slider spans this many turns either way.
 constexpr double kAngleTurns = 10.0;
+
+// Decimals are added to the declared ones up to this many, about what a single-precision number
+// holds. A control declared with more keeps its own count.
+constexpr int kMostDecimals = 6;
+
+// How far the text of a slider's range or default may be from the number: these are decimal numbers
+// as they were written, so only a double's own rounding is allowed for.
+constexpr double kWrittenError = 1e-9;
+
+// The same for an angle: half a step of its 16.16 fixed point. 33.33 degrees is kept as about
+// 33.3300018 and still reads "33.33".
+constexpr double kAngleError = 0.5 / 65536.0;
 
 // Splits popupItems at each '|': "A|B" gives {"A", "B"}, "A|" gives {"A", ""}, and an empty string
 // gives one empty item, never none.
@@ -32,6 +47,25 @@
     if (bar == std::string_view::npos) break;
   }
   return items;
+}
+
+// Whether `value` rounded to `decimals` decimals stays within `tolerance` of `value`.
+bool SurvivesRounding(double value, int decimals, double tolerance) {
+  const double scale = std::pow(10.0, decimals);
+  return std::abs(std::round(value * scale) / scale - value) <= tolerance;
+}
+
+// The fewest decimals, `declared` or more, with which each of `values` reads as it is. A value that
+// no count up to kMostDecimals can express gives kMostDecimals.
+int DecimalsFor(int declared, std::initializer_list<double> values, double tolerance) {
+  int decimals = declared;
+  // A value that survives at some count survives at any higher one too, so the count only rises
+  // from one value to the next.
+  for (const double value : values) {
+    while (decimals < kMostDecimals && !SurvivesRounding(value, decimals, tolerance))
+      ++decimals;
+  }
+  return decimals;
 }
 
 EditorControl Made(const FreiControl& frei) {
@@ -52,7 +86,11 @@
       // factor and offset map the module's 0..1 onto min..max. With min 0 and max 200, module 0.25
       // shows as 0.25 * 200 + 0 = 50, and ModuleValue(50) gives 0.25 back.
       editor.factor = frei.max - frei.min, editor.offset = frei.min;
-      editor.decimals = control.slider.precision;
+      // A range of 0.25 to 15.99 declared with precision 1 gets 2 decimals, so the panel does not
+      // offer 16 as its maximum. The default counts as the decimal number it was written as.
+      editor.decimals = DecimalsFor(control.slider.precision,
+                                    {frei.min, frei.max, WrittenDecimal(control.slider.dephault)},
+                                    kWrittenError);
       editor.suffix = control.slider.displayFlags == PF_ValueDisplayFlag_PERCENT ? "%" : "";
       editor.keyframable = timeVaries;
       break;
@@ -64,7 +102,8 @@
       // module value is that number divided by 360.
       editor.dephault = DegreesFromFixed(static_cast<int32_t>(dephault));
       editor.factor = 360.0;
-      editor.decimals = kAngleDecimals;
+      // The range ends on whole degrees, so only the default can need more than the usual decimals.
+      editor.decimals = DecimalsFor(kAngleDecimals, {editor.dephault}, kAngleError);
       editor.suffix = "°";
       editor.keyframable = timeVaries;
       break;
@@ -93,6 +132,7 @@
   std::string out = text;
   // Trailing zeros are trimmed only when a decimal point exists, so with 0 decimals "100" keeps
   // its zeros. With 3 decimals, 15.990 becomes "15.99" and 2.000 becomes "2." and then "2".
+  // Decimals that one value of a control needs therefore leave no zeros on its other values.
   if (out.find('.') != std::string::npos) {
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.') out.pop_back();
